The filter tests in the dataset field suite cover only part of what a filter can do. Not-equal, less-or-equal, null checks, lists and plain LIKE patterns are never run against a table, and a wildcard typed into a "contains" search goes unchecked. Value binding, alternatives and layers also share one long test, so an early failure hides the later checks. Run each filter operator against real rows on each backend. Check alternatives, several layers together and the bound condition in tests of their own. Keep the existing checks.

The need comes from how much `filtersBindTheirValues` tries to do and how little of the operator set it reaches. It starts with bound values, goes on to alternatives built with `anyOf`, and ends with the named layer `ESPECIAL`. `QCOMPARE` and `QVERIFY` return from the function at the first failure. A broken quote check near the top therefore means that nothing is learned about alternatives or layers in that run.

The operator gap matters more. `Filter::Op` declares twelve operators, and the present test reaches equality, `Less`, `Greater`, `GreaterOrEqual` and `Contains`. `NotEqual`, `LessOrEqual`, `IsNull`, `IsNotNull`, `Like`, `LikeAnyCase` and `In` never select a row here. These are the operators where SQLite and PostgreSQL, or a bound list and a bound scalar, are most likely to differ.

I want a data-driven test for this, because each operator has the same shape: a filter goes in and a set of clients comes out. The column can carry a whole `Filter`, which reads better than a column name, an operator number and a value in three columns. That needs `Q_DECLARE_METATYPE(Filter)` at file scope, and the `Filter` header does not declare the type itself, so there is no clash.

The result should name the clients, not just count them. A count of two can hide two wrong rows. A small helper, `shownClients`, walks from `first()` to `atEof()` and joins the `CLIENTE` values into a text such as "2,5". It leaves the dataset past its last row, so a check that depends on the current record must run before it or move the record itself. I state that in its comment.

The rows need some data beyond the numbered clients. Clients 1 to 5 have `VALOR` 10 to 50, and I add two without a `VALOR`: client 6, "Lote A_1 50%", and client 7, "Lote AB1 500". They give the null operators something to find and make the wildcard rows meaningful. `Contains` with "50%" must give "6". If the typed percent sign acted as a wildcard, "500" would match as well and the answer would be "6,7". The same holds for "a_1", where an active underscore would also match "AB1".

Plain `Like` is the opposite case, since its pattern is meant to be a pattern. "Lote A_1%" must give "6,7". SQLite's LIKE ignores ASCII letter case by default and PostgreSQL's does not, so the `Like` rows use patterns in the same case as the stored names. Only `LikeAnyCase` and `Contains` are tried with different case, because the header promises it for those two.

Null semantics also guide the choice of columns. In SQL, a comparison with NULL is not true, so a not-equal row on `VALOR` would bring in the question of clients 6 and 7. I use `CLIENTE` there, which is never null, and expect "1,2,4,5,6,7". For `Less` with 30 on `VALOR` the answer is "1,2", and for `LessOrEqual` with 30 it is "1,2,3", which pins the boundary. An empty list for `In` must show nothing, as the header says.

Each operator row applies its filter twice: first as the base filter set before `open()`, then as a layer once the base filter has been cleared. Both should give the same clients. The middle step expects all seven clients, so the second result cannot simply be what was left over from the first.

For the split, the existing checks stay in their order and only get a new function around them with a fresh installation. `filterAlternatives` needs `createTables`, five clients and an opened dataset before the old lines can run. I also give it a sixth client without a `VALOR`. That client does not disturb the old expectation of clients 1 and 4, because the term `VALOR > 5` is not true for NULL. `filterLayers` needs only the five clients.

Precedence is the weak spot of alternatives, and one group with a trailing term does not settle it. I add a filter with two groups: client 1 or 4, and `VALOR` below 20 or above 45. With the groups kept apart, only client 1 qualifies, since client 4 has 40. Without parentheses, AND would bind tighter than OR and client 5, with 50, would appear too. A further case mixes `IsNull` with `In` and expects "2,4,6". The three simplifications that the old lines check on the `Filter` object alone are now also applied to the dataset.

Layers deserve a test with more than one of them. With `VALOR` below 45 as the base, `CLIENTE` from 2 up in one layer and `CLIENTE` not 3 in another, the dataset must show "2,4". That holds only if each part keeps its own bound value, so mixed-up parameters between the filter and the layers would probably show here. I then remove one layer, give the other name a new filter, and put a filter that matches nothing in a layer and take it away again. `filterText()` must stay "VALOR < 45" while the layers change.

The file's existing claim is that values are bound, and so far it is judged only by the rows that come back. `Filter::sql` can be asked directly. For a name with a quote and an amount of 30, the condition must contain neither value and must use placeholders starting with ":F", or ":L" when that prefix is given. I do not fix the exact number after the prefix, because the header leaves the starting point to the counter. It does promise "1=0" for a filter that matches nothing and an empty text for an empty one, so those are compared exactly.

There is also a check on an already open dataset. Setting `Filter::nothing` with the text "1=0" must leave `statementCount()` at `before + 1`, because such a filter is documented as needing no question to the server. I leave out a similar count around `open()`, since opening probably has to look at the table's columns and may send something for that.

None of this touches the program. The expectations rest on the header's promises and on the fixture's numbering of clients. What remains to be confirmed by running the suite on both backends is that the two agree on the pattern rows, and finding that out is a main reason for having those rows.

@@ -1,7 +1,8 @@
 // Fields of the dataset: refusals of stray and invalid assignments, field
 // validation with nested assignments and its rules switch, typed values and
 // their texts, stored cells read back in any order, filters with bound
-// values and a missing column at open.
+// values, operators, alternatives and named layers, and a missing column at
+// open.
 
 #include "DatasetFixture.h"
 #include "TestInstallation.h"
@@ -11,6 +12,24 @@
 #include <QTest>
 
 using namespace DatasetFixture;
+
+// Lets the data rows of a test carry a whole Filter.
+Q_DECLARE_METATYPE(Filter)
+
+namespace {
+
+// The CLIENTE of each row from first() to the end, as "1,2,5"; empty when the dataset shows no
+// row. It leaves the dataset past its last row.
+QString shownClients(Dataset &ds)
+{
+    Field &cliente = ds.fieldByName(QStringLiteral("CLIENTE"));
+    QStringList keys;
+    for (ds.first(); !ds.atEof(); ds.next())
+        keys << QString::number(cliente.asInteger());
+    return keys.join(QLatin1Char(','));
+}
+
+} // namespace
 
 class TestDatasetFields : public QObject
 {
@@ -27,7 +46,13 @@
     void typedFields_data();
     void typedFields();
     void storedCellsReadBackInAnyOrder();
+    void filterOperators_data();
+    void filterOperators();
     void filtersBindTheirValues();
+    void filterAlternatives();
+    void filterLayers();
+    void filterLayersCombine();
+    void filterConditionHoldsNoValues();
     void missingColumnFailsAtOpen();
 };
 
@@ -327,6 +352,71 @@
     QCOMPARE(ds->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("S"));
 }
 
+void TestDatasetFields::filterOperators_data()
+{
+    using Op = Filter::Op;
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<QString>("shown");
+
+    const QString cliente = QStringLiteral("CLIENTE");
+    const QString nome = QStringLiteral("NOME");
+    const QString valor = QStringLiteral("VALOR");
+
+    // Clients 1 to 5 hold VALOR 10 to 50. Clients 6, "Lote A_1 50%", and 7, "Lote AB1 500", hold
+    // none, so no comparison of VALOR is true for them.
+    QTest::newRow("equal") << Filter::equals(cliente, 3) << "3";
+    QTest::newRow("not equal") << Filter().where(cliente, Op::NotEqual, 3) << "1,2,4,5,6,7";
+    QTest::newRow("less") << Filter().where(valor, Op::Less, 30) << "1,2";
+    QTest::newRow("less or equal") << Filter().where(valor, Op::LessOrEqual, 30) << "1,2,3";
+    QTest::newRow("greater") << Filter().where(valor, Op::Greater, 30) << "4,5";
+    QTest::newRow("greater or equal") << Filter().where(valor, Op::GreaterOrEqual, 30) << "3,4,5";
+    QTest::newRow("two terms on one column")
+        << Filter().where(valor, Op::Greater, 10).where(valor, Op::Less, 40) << "2,3";
+    QTest::newRow("is null") << Filter().where(valor, Op::IsNull) << "6,7";
+    QTest::newRow("is not null") << Filter().where(valor, Op::IsNotNull) << "1,2,3,4,5";
+
+    // Client 9 does not exist; a list may name it all the same.
+    QTest::newRow("in numbers") << Filter().where(cliente, Op::In, QVariantList{2, 5, 9}) << "2,5";
+    QTest::newRow("in texts")
+        << Filter().where(nome, Op::In, QVariantList{QStringLiteral("Cliente 1"), QStringLiteral("Cliente 4")})
+        << "1,4";
+    QTest::newRow("in an empty list") << Filter().where(cliente, Op::In, QVariantList()) << "";
+
+    // Like takes a pattern. Its letters are typed as stored, because the backends differ on letter
+    // case there.
+    QTest::newRow("like, any ending") << Filter().where(nome, Op::Like, QStringLiteral("Cliente %")) << "1,2,3,4,5";
+    QTest::newRow("like, any one letter") << Filter().where(nome, Op::Like, QStringLiteral("Lote A_1%")) << "6,7";
+    QTest::newRow("like in any case") << Filter().where(nome, Op::LikeAnyCase, QStringLiteral("LOTE a%")) << "6,7";
+
+    // Contains takes typed text: '%' and '_' stand for themselves. As wildcards they would find
+    // client 7 too.
+    QTest::newRow("contains in any case") << Filter().where(nome, Op::Contains, QStringLiteral("LOTE")) << "6,7";
+    QTest::newRow("contains a percent sign") << Filter().where(nome, Op::Contains, QStringLiteral("50%")) << "6";
+    QTest::newRow("contains an underscore") << Filter().where(nome, Op::Contains, QStringLiteral("a_1")) << "6";
+}
+
+void TestDatasetFields::filterOperators()
+{
+    QFETCH(Filter, filter);
+    QFETCH(QString, shown);
+    TEST_INSTALLATION(inst);
+    Connection &c = inst->data();
+    createTables(c);
+    addClients(c, 5);
+    c.execute(QStringLiteral("INSERT INTO CLIENTES (NOME) VALUES ('Lote A_1 50%')"));
+    c.execute(QStringLiteral("INSERT INTO CLIENTES (NOME) VALUES ('Lote AB1 500')"));
+    auto ds = clients(c);
+    ds->setFilter(filter);
+    ds->open();
+    QCOMPARE(shownClients(*ds), shown);
+
+    // The same condition as a layer, with no filter beside it, shows the same clients.
+    ds->setFilter(Filter());
+    QCOMPARE(shownClients(*ds), QStringLiteral("1,2,3,4,5,6,7"));
+    ds->setFilterLayer(QStringLiteral("BARRA"), filter);
+    QCOMPARE(shownClients(*ds), shown);
+}
+
 void TestDatasetFields::filtersBindTheirValues()
 {
     TEST_INSTALLATION(inst);
@@ -347,6 +437,13 @@
     QCOMPARE(ds->filterText(), QStringLiteral("NOME = 'O''Brien'"));
     QCOMPARE(ds->rowCount(), 1);
     QCOMPARE(ds->fieldByName(QStringLiteral("CLIENTE")).asInteger(), 6);
+
+    // A quote inside a searched text or a list is bound the same way.
+    ds->setFilter(Filter().where(QStringLiteral("NOME"), Filter::Op::Contains, QStringLiteral("O'B")));
+    QCOMPARE(shownClients(*ds), QStringLiteral("6"));
+    ds->setFilter(Filter().where(QStringLiteral("NOME"), Filter::Op::In,
+                                 QVariantList{QStringLiteral("O'Brien"), QStringLiteral("Cliente 2")}));
+    QCOMPARE(shownClients(*ds), QStringLiteral("2,6"));
 
     // A value that reads like SQL is only a value.
     ds->setFilter(Filter::equals(QStringLiteral("NOME"), QStringLiteral("x' OR '1'='1")));
@@ -370,11 +467,28 @@
     ds->setFilter(Filter());
     QCOMPARE(ds->statementCount(), before + 1);
     QCOMPARE(ds->rowCount(), 6);
+    // A filter that no row meets empties the open dataset without asking the server.
+    ds->setFilter(Filter::nothing(QStringLiteral("1=0")));
+    QCOMPARE(ds->statementCount(), before + 1);
+    QCOMPARE(ds->filterText(), QStringLiteral("1=0"));
+    QVERIFY(ds->isEmpty());
 
     // SQL in a column name is refused when the Filter is made, and SQL in a table name when the
     // Dataset is made.
     QVERIFY_THROWS_EXCEPTION(UserError, Filter::equals(QStringLiteral("NOME; DROP TABLE CLIENTES"), 1));
     QVERIFY_THROWS_EXCEPTION(UserError, Dataset(c, QStringLiteral("CLIENTES; DROP TABLE X")));
+}
+
+void TestDatasetFields::filterAlternatives()
+{
+    TEST_INSTALLATION(inst);
+    Connection &c = inst->data();
+    createTables(c);
+    addClients(c, 5);
+    // Client 6 has no VALOR.
+    c.execute(QStringLiteral("INSERT INTO CLIENTES (NOME) VALUES ('Sem Valor')"));
+    auto ds = clients(c);
+    ds->open();
 
     // Alternatives: (CLIENTE = 1 OR (CLIENTE >= 4 AND VALOR < 50)) AND
     // VALOR > 5; one that holds for every row drops the term, and when none
@@ -392,6 +506,22 @@
     QCOMPARE(ds->fieldByName(QStringLiteral("CLIENTE")).asInteger(), 1);
     ds->last();
     QCOMPARE(ds->fieldByName(QStringLiteral("CLIENTE")).asInteger(), 4);
+
+    // Two groups must both hold. Client 4 has 40, which neither end of the second group takes;
+    // without the parentheses client 5 would show as well.
+    Filter both;
+    both.anyOf({Filter::equals(QStringLiteral("CLIENTE"), 1), Filter::equals(QStringLiteral("CLIENTE"), 4)})
+        .anyOf({Filter().where(QStringLiteral("VALOR"), Filter::Op::Less, 20),
+                Filter().where(QStringLiteral("VALOR"), Filter::Op::Greater, 45)});
+    QCOMPARE(both.text(), QStringLiteral("(CLIENTE = 1 OR CLIENTE = 4) AND (VALOR < 20 OR VALOR > 45)"));
+    ds->setFilter(both);
+    QCOMPARE(shownClients(*ds), QStringLiteral("1"));
+
+    // An alternative without a value stands beside one with a list of them.
+    ds->setFilter(Filter().anyOf({Filter().where(QStringLiteral("VALOR"), Filter::Op::IsNull),
+                                  Filter().where(QStringLiteral("CLIENTE"), Filter::Op::In, QVariantList{2, 4})}));
+    QCOMPARE(shownClients(*ds), QStringLiteral("2,4,6"));
+
     // The empty Filter alternative holds for every row, so the whole anyOf term drops and the
     // filter is empty.
     QVERIFY(Filter().anyOf({Filter::equals(QStringLiteral("CLIENTE"), 1), Filter()}).isEmpty());
@@ -401,6 +531,24 @@
     // parentheses.
     QCOMPARE(Filter().anyOf({Filter::nothing(), Filter::equals(QStringLiteral("CLIENTE"), 2)}).text(),
              QStringLiteral("CLIENTE = 2"));
+
+    // The dataset shows what those three say: all clients, none, and client 2 alone.
+    ds->setFilter(Filter().anyOf({Filter::equals(QStringLiteral("CLIENTE"), 1), Filter()}));
+    QCOMPARE(shownClients(*ds), QStringLiteral("1,2,3,4,5,6"));
+    ds->setFilter(Filter().anyOf({Filter::nothing(), Filter::nothing()}));
+    QVERIFY(ds->isEmpty());
+    ds->setFilter(Filter().anyOf({Filter::nothing(), Filter::equals(QStringLiteral("CLIENTE"), 2)}));
+    QCOMPARE(shownClients(*ds), QStringLiteral("2"));
+}
+
+void TestDatasetFields::filterLayers()
+{
+    TEST_INSTALLATION(inst);
+    Connection &c = inst->data();
+    createTables(c);
+    addClients(c, 5);
+    auto ds = clients(c);
+    ds->open();
 
     // A layer beside the filter: the filter changes under it, and clearing
     // the layer leaves the filter.
@@ -414,11 +562,89 @@
     // matches.
     ds->setFilter(Filter().where(QStringLiteral("VALOR"), Filter::Op::Less, 25));
     QVERIFY(ds->isEmpty());
+    // The layer can still be asked for, while filterText gives the base filter alone.
+    QVERIFY(!ds->filterLayer(QStringLiteral("ESPECIAL")).isEmpty());
+    QCOMPARE(ds->filterText(), QStringLiteral("VALOR < 25"));
     // An empty Filter clears the layer. The base filter stays, and its text never included the
     // layer.
     ds->setFilterLayer(QStringLiteral("ESPECIAL"), Filter());
     QCOMPARE(ds->rowCount(), 2);
     QCOMPARE(ds->filterText(), QStringLiteral("VALOR < 25"));
+}
+
+void TestDatasetFields::filterLayersCombine()
+{
+    TEST_INSTALLATION(inst);
+    Connection &c = inst->data();
+    createTables(c);
+    addClients(c, 5);
+    auto ds = clients(c);
+    const QString bar = QStringLiteral("BARRA");
+    const QString special = QStringLiteral("ESPECIAL");
+    const Filter notThree = Filter().where(QStringLiteral("CLIENTE"), Filter::Op::NotEqual, 3);
+
+    // Set before the open, the filter and both layers hold from the first read. The filter keeps
+    // clients 1 to 4, one layer drops client 1 and the other client 3.
+    ds->setFilter(Filter().where(QStringLiteral("VALOR"), Filter::Op::Less, 45));
+    ds->setFilterLayer(special, Filter().where(QStringLiteral("CLIENTE"), Filter::Op::GreaterOrEqual, 2));
+    ds->setFilterLayer(bar, notThree);
+    ds->open();
+    QCOMPARE(shownClients(*ds), QStringLiteral("2,4"));
+    QCOMPARE(ds->filterText(), QStringLiteral("VALOR < 45"));
+    QVERIFY(ds->filterLayer(bar) == notThree);
+
+    // Clearing one layer leaves the other in force.
+    ds->setFilterLayer(special, Filter());
+    QVERIFY(ds->filterLayer(special).isEmpty());
+    QVERIFY(ds->filterLayer(bar) == notThree);
+    QCOMPARE(shownClients(*ds), QStringLiteral("1,2,4"));
+
+    // A name used again replaces its layer: client 3 is back, and clients 1 and 2 go.
+    ds->setFilterLayer(bar, Filter().where(QStringLiteral("VALOR"), Filter::Op::Greater, 25));
+    QCOMPARE(shownClients(*ds), QStringLiteral("3,4"));
+
+    // A layer that no row meets empties the dataset until it is cleared.
+    ds->setFilterLayer(special, Filter::nothing());
+    QVERIFY(ds->isEmpty());
+    QCOMPARE(ds->filterText(), QStringLiteral("VALOR < 45"));
+    ds->setFilterLayer(special, Filter());
+    QCOMPARE(shownClients(*ds), QStringLiteral("3,4"));
+
+    // Without the base filter the remaining layer works alone, so client 5 joins.
+    ds->setFilter(Filter());
+    QCOMPARE(shownClients(*ds), QStringLiteral("3,4,5"));
+}
+
+void TestDatasetFields::filterConditionHoldsNoValues()
+{
+    Filter filter = Filter::equals(QStringLiteral("NOME"), QStringLiteral("O'Brien"));
+    // One term less reads differently, so the two filters are not equal.
+    const Filter shorter = filter;
+    filter.where(QStringLiteral("VALOR"), Filter::Op::GreaterOrEqual, 30);
+    QVERIFY(!(filter == shorter));
+    // The text to show has the values in it.
+    QCOMPARE(filter.text(), QStringLiteral("NOME = 'O''Brien' AND VALOR >= 30"));
+
+    // The condition sent has placeholders in their place.
+    SqlParams params;
+    int counter = 0;
+    const QString sql = filter.sql(params, &counter);
+    QVERIFY2(!sql.contains(QLatin1String("Brien")), qPrintable(sql));
+    QVERIFY2(!sql.contains(QLatin1String("30")), qPrintable(sql));
+    QVERIFY2(sql.contains(QLatin1String(":F")), qPrintable(sql));
+
+    // Another prefix names the placeholders apart from those.
+    SqlParams otherParams;
+    int otherCounter = 0;
+    const QString other = filter.sql(otherParams, &otherCounter, QStringLiteral("L"));
+    QVERIFY2(other.contains(QLatin1String(":L")), qPrintable(other));
+    QVERIFY2(!other.contains(QLatin1String(":F")), qPrintable(other));
+
+    // Whatever text a nothing filter shows, its condition is "1=0"; an empty filter has none.
+    SqlParams none;
+    int unused = 0;
+    QCOMPARE(Filter::nothing().sql(none, &unused), QStringLiteral("1=0"));
+    QVERIFY(Filter().sql(none, &unused).isEmpty());
 }
 
 void TestDatasetFields::missingColumnFailsAtOpen()
